The audit session tests stop at the storage error when an entry cannot be written. They should also show that the failed attempt leaves the log unchanged, and that the same session can verify or acknowledge successfully once writing works again, because an administrator will retry.

Both failed-write tests make the connection read-only, expect an error of kind Storage, and then inspect the session. For verify_audit the last expectation is that audit_failure is std::nullopt. For acknowledge_rollback, the last expectations are that restore_unconfirmed is still set and that one evidence record and one alert remain. Neither test looks at the stored log after the error or calls the operation again. A version that left a transaction open, or that kept the session from appending later, could therefore still satisfy these expectations.

I extend the two existing tests rather than write new ones, because the state after the failure is exactly the starting point a retry needs. Setting query_only to OFF on the same session matters: a fresh session would probably hide a transaction left behind on the old connection. The header of append_audit_in_transaction promises that a failure rolls back and leaves the log as it was, so I compare vault.head() with the known entry count before retrying. I do not pin the engine's result code or message, since the header for these operations promises only Storage.

In the verification test the log holds 10 entries. At present the test ends once the error is seen and the old finding is cleared. With the retry, the head must still be 10 after the error, the second verify_audit must report ok with entries_checked equal to 10, and the head must then be 11. The count stays at 10 because the check runs before its own result is appended.

In the acknowledgement test the log holds 7 entries, and the head must stay there after the error. The retry must then clear the flag, the evidence and the alert, and it must append one vault.rollback_acknowledged entry, which moves the head to 8. The existing expectations on the pending state stay ahead of the retry, because a successful acknowledgement clears what they check. Both retries print describe of the error if they fail, so a broken retry names its cause instead of only reporting a false result.

@@ -312,6 +312,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppErrorKind::Storage);
   EXPECT_EQ(session_state(s).vault.audit_failure, std::nullopt);
+  // The failed append leaves the log at its 5 + 5 = 10 entries. Once the connection can write
+  // again, the same session verifies those 10 and appends the result as entry 11.
+  EXPECT_EQ(vault.head(), 10u);
+  ASSERT_TRUE(session_state(s).vault.store.execute("PRAGMA query_only = OFF"));
+  auto retried = verify_audit(s);
+  ASSERT_TRUE(retried) << describe(retried.error());
+  EXPECT_TRUE(retried->ok);
+  EXPECT_EQ(retried->entries_checked, 10u);
+  EXPECT_EQ(vault.head(), 11u);
 }
 
 // ---- acknowledge_rollback -------------------------------------------------------------------
@@ -423,6 +432,17 @@
   EXPECT_TRUE(session_state(s).book.restore_unconfirmed);
   EXPECT_EQ(session_state(s).book.rollback_evidence.size(), 1u);
   EXPECT_EQ(session_state(s).book.alerts.size(), 1u);
+  // The log still ends at entry 5 + 2 = 7. Once the connection can write again, the same session
+  // acknowledges what was left pending, as entry 8.
+  EXPECT_EQ(vault.head(), 7u);
+  ASSERT_TRUE(session_state(s).vault.store.execute("PRAGMA query_only = OFF"));
+  auto retried = acknowledge_rollback(s);
+  ASSERT_TRUE(retried) << describe(retried.error());
+  EXPECT_TRUE(retried->alerts.empty());
+  EXPECT_FALSE(session_state(s).book.restore_unconfirmed);
+  EXPECT_TRUE(session_state(s).book.rollback_evidence.empty());
+  EXPECT_EQ(vault.head(), 8u);
+  EXPECT_EQ(vault.chain.rows().back().action, act::kVaultRollbackAcknowledged);
 }
 
 }  // namespace
